Several ArtManifest tests pass even when the rule they stand for is broken. A reader that ignores the byte count, skips a middle layer, treats a newer null rectangle as final, returns empty text for a missing glyph order, demands that one layer hold both knob angles, or rounds the design height could still pass. A design size without a width is not checked either.

Please make the tests catch these mistakes. The manifests decide how the art is laid out, so a slip here would show on screen while the tests stay green. Keep the existing checks; the manifest code itself stays as it is.

The fault is in the tests and not in ArtManifest. In several places the inputs are chosen so that a correct reader and a plausible wrong one give the same answer. The check then passes without proving its rule. I look for inputs where the two answers differ, and I expect only what the header and the existing checks already promise.

The clearest example is the byte count passed to addLayer. The last case gives the text {"a": 1}xxxx with a size of 8, expects one layer, and says that only `size` bytes are read. JUCE's JSON parser probably stops after the brace that closes the top-level object and does not complain about what follows. If so, an addLayer that read all twelve characters would also produce one layer, and the case would prove nothing about the size.

The telling input is one where the size cuts into the object. The text {"a": 1} is eight bytes long, so a size of 7 leaves out the closing brace and a size of 1 leaves only the opening brace. Both remainders are malformed, and they must give 0 layers. A reader that ignored the size would see the complete object and give 1. I keep the case with the trailing characters, because it still rules out a reader that rejects a correct prefix.

The lookup table probably places a single art layer over a single base layer, which makes two layers in all. With two layers, asking only the newest and the oldest is the same as asking every layer. I therefore want three layers where each one answers for a different key. The newest holds lamp as 6 and button as null, the middle one holds lamp as 4 and button as 5, and the oldest holds all three keys. The expected answers are 6 for lamp, 5 for button and 3 for toggle. A lookup that skipped the middle layer would give 2 for button.

For rectangles, the present test puts [9, 9] over [1, 2, 3, 4] and expects the newer, unusable entry to count. That is right, but it leaves the opposite situation open. The header says that a JSON null counts as absent, so a null box in the newer layer must let the older rectangle through. A newer layout that is a plain number, or an object without box, does not hold the path either. A reader that stopped at any newer layer with a layout key would still satisfy the [9, 9] check.

I give this its own test instead of extending NewerPartialRectDoesNotFallThrough, because the expected result is the reverse of that name. Each of the three newer texts must make hasRect true and make rect return 1, 2, 3, 4. Checking both calls matters, since a caller may ask hasRect first and never reach rect. The fallback rectangle passed to rect has different values, so returning it by mistake cannot look like success.

The glyph order has a similar blind spot. The fallback is checked only for a manifest with no layers at all. A glyphOrder that returned the fallback for an empty `layers` array and otherwise converted the lookup result to text would pass. With a layer of {} the lookup gives a void var, whose text is empty, so that version would return empty text where the caller asked for "x". I add a layer with no glyphs, a null order, and a number in place of the glyphs object, and I expect "x" for each.

The mixed knob check puts a newer startDegrees of 0 over commonJson and expects 0 and 2.6179938. Its comment speaks of one key from each layer, but commonJson is the shared base and probably holds both keys. A reader that first demanded one complete layer, and then replaced single keys, would pass. I use one text that holds only the start of -150 and another that holds only the end of 150, and I try them in both orders. The result must be -2.6179938 and 2.6179938 both times, not the fallback of -1 and 1. The old check stays, with a comment that describes what it covers.

The design size is weakest on the side that is not tried. The only incomplete size has a width and no height. A designSize that tested the height alone would pass today, and for {"height": 420} it would return a width of 0, because a void var converts to 0. The new expectation for that input is the fallback of 1 and 2. I add null on either side as well, since null counts as absent.

Truncation has the same imbalance. The present fractional input is 560.7 by 420.2. Rounding turns 560.7 into 561, so the width is pinned, but 420.2 becomes 420 whether it is rounded or truncated. With 560.2 by 420.7, rounding gives a height of 421, while the comment's rule gives 420. I keep the old pair next to the new one, so that together they settle both dimensions.

With that many inputs, the design test reads better as a table with a trace per case than as a row of long assertions. The three present inputs that contain a design object keep their expected values, and the check for no layers remains after the loop. I considered changing 420.2 to 420.7 in place, which would be shorter. However, a failure would then not show which dimension was rounded.

None of this needs a change to the header or to the readers. The expectations follow from newest-first lookup key by key, null counting as absent, and the rule that both values or the fallback are returned. What I rely on without proof is that JUCE rejects an object with no closing brace. That is the normal behaviour of a JSON parser and fits the rule that malformed text adds no layer. If one of the new cases did fail, I would treat it as a fault in the reader and not loosen the case.

@@ -58,6 +58,8 @@
         { R"({"a": 1})", 0, 0 },
         { R"({"a": 1})", -5, 0 },
         { R"({"a": 1}xxxx)", 8, 1 }, // only `size` bytes are read
+        { R"({"a": 1})", 7, 0 }, // the closing brace lies past `size`
+        { R"({"a": 1})", 1, 0 }, // nothing but the opening brace
     };
 
     for (auto& c : cases)
@@ -114,6 +116,15 @@
         else
             EXPECT_EQ (c.expected, value);
     }
+
+    // Each of three layers answers for one key: the newest for lamp, the middle one for button,
+    // where the newest holds null, and the oldest for toggle.
+    const auto three = layered ({ R"({"frames": {"lamp": 1, "button": 2, "toggle": 3}})",
+                                  R"({"frames": {"lamp": 4, "button": 5}})",
+                                  R"({"frames": {"lamp": 6, "button": null}})" });
+    EXPECT_EQ (juce::var (6), three.lookup ("frames.lamp"));
+    EXPECT_EQ (juce::var (5), three.lookup ("frames.button"));
+    EXPECT_EQ (juce::var (3), three.lookup ("frames.toggle"));
 }
 
 // layout.<name> must be an array whose first four items are numbers. Any items after the fourth
@@ -157,6 +168,19 @@
     EXPECT_EQ (fallbackRect, m.rect ("other", fallbackRect));
 }
 
+// A newer layer that does not hold the path leaves the older rectangle in force. That is so for a
+// null entry, for a layout that is not an object and for a layout without the name.
+TEST (ArtManifest, NewerAbsentRectFallsThrough)
+{
+    for (auto* newer : { R"({"layout": {"box": null}})", R"({"layout": 5})", R"({"layout": {}})" })
+    {
+        SCOPED_TRACE (newer);
+        const auto m = layered ({ R"({"layout": {"box": [1, 2, 3, 4]}})", newer });
+        EXPECT_TRUE (m.hasRect ("box"));
+        EXPECT_EQ (juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f), m.rect ("box", fallbackRect));
+    }
+}
+
 TEST (ArtManifest, NewerPartialRectDoesNotFallThrough)
 {
     // The newer layer holds the path, so its unusable entry is what counts.
@@ -189,11 +213,14 @@
 }
 
 // A number is read as its text, so 42 gives "42". An empty string is a real value and does not
-// fall back. With no layers, the fallback is returned.
+// fall back. With no layers, or with layers that do not hold the order, the fallback is returned.
 TEST (ArtManifest, GlyphOrderAsText)
 {
     EXPECT_EQ (juce::String ("0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ"), layered ({ commonJson }).glyphOrder ("x"));
     EXPECT_EQ (juce::String ("0123456789.-+ "), layered ({}).glyphOrder ("0123456789.-+ "));
+    EXPECT_EQ (juce::String ("x"), layered ({ "{}" }).glyphOrder ("x"));
+    EXPECT_EQ (juce::String ("x"), layered ({ R"({"glyphs": {"order": null}})" }).glyphOrder ("x"));
+    EXPECT_EQ (juce::String ("x"), layered ({ R"({"glyphs": 5})" }).glyphOrder ("x"));
     EXPECT_EQ (juce::String ("42"), layered ({ R"({"glyphs": {"order": 42}})" }).glyphOrder ("x"));
     EXPECT_EQ (juce::String (""), layered ({ R"({"glyphs": {"order": ""}})" }).glyphOrder ("x"));
 }
@@ -230,20 +257,52 @@
         EXPECT_FLOAT_EQ (c.end, r.getEnd());
     }
 
-    // One key from each layer makes a pair.
+    // Neither layer holds both keys, yet together they make a pair, whichever of them is newer.
+    const char* startOnly = R"({"knob": {"startDegrees": -150}})";
+    const char* endOnly = R"({"knob": {"endDegrees": 150}})";
+
+    for (auto& r : { layered ({ startOnly, endOnly }).knobAngles (fallback),
+                     layered ({ endOnly, startOnly }).knobAngles (fallback) })
+    {
+        EXPECT_FLOAT_EQ (-2.6179938f, r.getStart());
+        EXPECT_FLOAT_EQ (2.6179938f, r.getEnd());
+    }
+
+    // A newer start replaces the older one and pairs with the older end.
     const auto mixed = layered ({ commonJson, R"({"knob": {"startDegrees": 0}})" }).knobAngles (fallback);
     EXPECT_FLOAT_EQ (0.0f, mixed.getStart());
     EXPECT_FLOAT_EQ (2.6179938f, mixed.getEnd());
 }
 
-// Width and height are both required and are truncated to integers, so 560.7 gives 560. A missing
-// height returns the fallback.
+// Width and height are both required and are truncated to integers, so 560.7 gives 560 and 420.7
+// gives 420. If either is missing or null, the fallback is returned.
 TEST (ArtManifest, DesignSizeBothOrNeither)
 {
     const juce::Point<int> fallback { 1, 2 };
-    EXPECT_EQ (juce::Point<int> (560, 420), layered ({ R"({"design": {"width": 560, "height": 420}})" }).designSize (fallback));
-    EXPECT_EQ (juce::Point<int> (560, 420), layered ({ R"({"design": {"width": 560.7, "height": 420.2}})" }).designSize (fallback));
-    EXPECT_EQ (fallback, layered ({ R"({"design": {"width": 560}})" }).designSize (fallback));
+
+    struct Case
+    {
+        const char* design;
+        juce::Point<int> expected;
+    };
+
+    const Case cases[] = {
+        { R"({"width": 560, "height": 420})", { 560, 420 } },
+        { R"({"width": 560.7, "height": 420.2})", { 560, 420 } },
+        { R"({"width": 560.2, "height": 420.7})", { 560, 420 } },
+        { R"({"width": 560})", fallback },
+        { R"({"height": 420})", fallback },
+        { R"({"width": 560, "height": null})", fallback },
+        { R"({"width": null, "height": 420})", fallback },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.design);
+        const auto m = layered ({ std::string (R"({"design": )") + c.design + "}" });
+        EXPECT_EQ (c.expected, m.designSize (fallback));
+    }
+
     EXPECT_EQ (fallback, layered ({}).designSize (fallback));
 }
 
